Registering the open garage menu again with a newly built panel leaves the old panel on screen, and the new one stays as it was built. The new panel should take over at once: shown with the usual fade, keyboard focus inside it, the old close callback and the new open callback run. The top bar should also show the newly registered title, even if the panel is unchanged.

RegisterMenu compares open_ with name, and the resulting isOpen has one use: it decides whether the given root is hidden. When the open menu is registered again, the stored Menu is replaced but nothing on screen follows. That is harmless if the root is the same object. If the root is another object, the menu entry points at the new panel while the player still looks at the old one. The navigator scope has the same problem: PopScope removes the scope of the root it is given, so a later close that passes the new root probably leaves the old panel's scope behind.

I want a change of root on the open menu to behave like closing the old panel and opening the new one, without showing the general menu in between. Calling Close and then Open from RegisterMenu would be shorter, but Close probably brings the general menu back and starts a fade on it, and both callbacks would then depend on that detour. So I do the steps directly. Before the Menu is replaced, I run the old onClose, hide the old root and pop its scope, because the old callback and root are lost afterwards. Once the new Menu is stored, I show its root, call FadeIn, push a scope whose back action is Back, and run the new onOpen.

Suppose "Paint" is open on panel A, and it is registered again with an inactive panel B and the title "PAINT SHOP". Under the present lines isOpen is true, so A stays active, B stays inactive and the title text is not touched. Under the new lines A becomes inactive, B becomes active and starts its fade, and the title reads "PAINT SHOP". If "Paint" is registered again with panel A itself, swapsRoot stays false: no callback runs and A's active state is left alone, but the title is still refreshed.

The fade on B matters for more than looks. If A is still fading when it is replaced, fading_ probably points at A's CanvasGroup, and a caller that rebuilds a panel is likely to destroy A soon after. FadeIn moves the fade to B's group. The old root must still exist when the menu is registered again, since it is deactivated there. GameObject::Destroy only takes effect at the end of the frame, so destroying A and registering B in the same frame is safe. A back action or custom frame panels still have to be set again after registration, as the existing comment says.

A test should open a menu, register it again with a second root, and check that the first root is inactive, the second is active, and the old onClose and the new onOpen each ran once. It should also check the title, and that closing the menu afterwards hides the second root. A second case should register the open menu again with the same root and expect a new title but no callbacks. A third should register a menu that is not open and expect its root to be hidden, as it is today.

@@ -38,9 +38,18 @@
 
 void GarageMenuSwitcher::RegisterMenu(std::string name, std::string menuTitle, GameObject& root,
                                       std::function<void()> onOpen, std::function<void()> onClose) {
-    // Taken before `name` is moved into the Menu below. Registering the open menu again leaves its
-    // root's active state alone; any other root is hidden.
+    // Taken before `name` is moved into the Menu below. Registering the open menu again with the
+    // same root leaves that root's active state alone; the root of a menu not open is hidden.
     const bool isOpen = open_ == name;
+    // The open menu given another root leaves the old one here, while its Menu still exists, and
+    // shows the new one below. The old root must not have been freed yet.
+    bool swapsRoot = false;
+    if (Menu* shown = isOpen ? Find(name) : nullptr; shown != nullptr && shown->root != &root) {
+        swapsRoot = true;
+        if (shown->onClose) shown->onClose();
+        SetActiveIfPresent(shown->root, false);
+        if (navigator != nullptr) navigator->PopScope(*shown->root);
+    }
     // The replacement is a whole new Menu, so an earlier SetBackAction is dropped and the frame
     // panels return to the default; both must be set again afterwards.
     if (Menu* existing = Find(name)) {
@@ -51,7 +60,18 @@
         menus_.push_back(Menu{std::move(name), std::move(menuTitle), &root, std::move(onOpen), std::move(onClose), {},
                               DefaultFramePanels(root)});
     }
-    if (!isOpen) SetActiveIfPresent(&root, false);
+    if (!isOpen) {
+        SetActiveIfPresent(&root, false);
+    } else if (Menu* menu = Find(open_)) {
+        if (title != nullptr) title->text = menu->title;
+        if (swapsRoot) {
+            SetActiveIfPresent(menu->root, true);
+            // Also takes fading_ off the old root's group, which may be destroyed soon.
+            FadeIn(*menu->root);
+            if (navigator != nullptr) navigator->PushScope(*menu->root, [this] { Back(); });
+            if (menu->onOpen) menu->onOpen();
+        }
+    }
     if (isActiveAndEnabled()) RefreshButtons();
 }
 
